When a connection fails, the hint for the user takes no account of a port written in the server's name. For HOST,1500 with no server answering, it still speaks of port 1433 "unless set otherwise". For HOST\INST,1500 it sends the user to the Browser service and says nothing about the port. The hints for an unreachable server, a time-out and a connection that breaks off while being made should name the port that was given and say what to check about it. Server names without a port must keep today's wording, as must the embedded backend, whose server is a directory.

connectionHint turns the cause of a failed connect into advice, filled with the names that were tried. The server's name can carry more than a computer: the comment in the UnknownServerName case already speaks of HOST\INST and HOST,1433 as forms to expect. That case cuts the name down to the computer, and the ServerUnreachable case looks for a backslash. Neither of them reads the number after the comma.

The weakness is plainest in ServerUnreachable. Its sentence says that a firewall blocks "its port (1433 unless set otherwise)". When the name is HOST,1500 the user has set it otherwise, and the program holds the number. Someone who takes the hint to a network administrator would probably ask about 1433, which is the wrong port.

For HOST\INST,1500 the present advice points further off. The test is only whether the name contains a backslash, so the user is told to check the instance's name and the SQL Server Browser service. That service exists to tell a client which port an instance uses, and here a port is already written down. The more useful question is whether 1500 really belongs to INST.

The time-out and the connection that breaks off during the connect have the same gap. A firewall that silently drops packets to a port shows up as a time-out, and a service other than SQL Server on that port can end the connection at once. Neither hint suggests looking at the port, although the number is in the server's name.

I want one place that takes the name apart, because three causes need the port and a fourth needs the computer. A small struct with computer, instance and port, filled once at the top of connectionHint, serves all of them. Repeating section calls in each case would leave several slightly different readings of the same string, and UnknownServerName already holds one of them.

The parser accepts the instance and the port in either order, since people write both HOST\INST,1500 and HOST,1500\INST. Each part is cut at the other's separator, so both forms give HOST, INST and 1500. The computer comes from the same two section calls that UnknownServerName uses today, so that hint shows the same name as before for any input.

The port has to be a real one. toUShort returns 0 for an empty string, for text that is not a number and for a number above 65535, and 0 itself is no usable port. In all of these cases I leave the port empty, so the hint keeps its general wording. I trim the text first, so "HOST, 1500" is read as 1500. I do not trim the computer's name, because a stray blank there may be the very reason the lookup failed.

The embedded backend needs care. Its server name is a directory, and ConnectionTried documents that odbcDriver is empty for it. A folder such as C:\firms,2019 would otherwise be read as port 2019, and a time-out there would talk about a firewall. The parser therefore returns before it looks for a port when no ODBC driver is named.

For ServerUnreachable I keep the single template and turn the bracketed words into a placeholder. Without a port, portWords gives "1433 unless set otherwise", so the sentence reads exactly as it does now. With HOST,1500 it gives "1500". The general wording has to stay for names without a port, because a port can also be set in the further ODBC attributes, and ConnectionTried does not carry those.

The sentence before "Check that the server runs" now has four forms, which is too much for a nested conditional inside an arg call, so I move it into addressAdvice. A name with only a backslash keeps today's Browser advice, and a plain HOST still gets an empty string. With a port alone, the user is told to compare the number with the server's configuration. With both, the user is asked whether the instance listens on that port, or to leave one of the two out. I avoid claiming which of the two the driver follows, because drivers probably differ there and that still has to be checked.

For the time-out and the broken connection I add a sentence at the end instead of writing a second version of each text. The existing advice stays correct when a port is given; it is only incomplete. This also keeps the wording for names without a port identical by construction, and the two versions cannot drift apart later.

Take "HOST,1500" with ServerUnreachable and a driver named. Today the hint says "a firewall blocks its port (1433 unless set otherwise)" and goes straight on to "Check that the server runs". With the new code it says "a firewall blocks its port (1500)", then that SQL Server may be listening on another port than 1500, and then the same closing advice. For "HOST\INST,1500" the Browser sentence gives way to a check that "INST" is the instance listening on port 1500.

The substitution order matters, since these names come from outside the program. The server, the port words and the advice go into one arg call with several arguments, which replaces every placeholder in a single pass. The instance and the port go into their own sentence in the same way. A "%3" inside a server's name therefore stays as text. The signature of connectionHint does not change, and the startup code that falls back on it when an error has no message of its own gets the better text without any change.

Tests should compare the full ServerUnreachable text for HOST and HOST\INST with today's wording, then check that HOST,1500 names 1500 and no longer mentions 1433. Both orders of instance and port should give the same advice. HOST,abc and HOST,70000 should fall back to the general words. For the time-out and the lost connection, the extra sentence should appear with a port and be absent without one, and also absent for a directory with a comma when odbcDriver is empty. UnknownServerName should still show HOST for HOST\INST and for HOST,1433.

@@ -23,6 +23,57 @@
 #else
     return QStringLiteral("credentials.ini in %1").arg(Settings::directory());
 #endif
+}
+
+// What a server's name says: HOST, HOST\INST, HOST,1500 or both an instance and a port.
+struct ServerParts {
+    QString computer;
+    QString instance; // empty when none is named
+    QString port;     // empty when none is given
+};
+
+// Takes the instance and the port in either order, HOST\INST,1500 as well as HOST,1500\INST: each
+// part ends at the other's separator. Only a number from 1 to 65535 counts as a port; toUShort
+// gives 0 for anything else, and the hints then read as if no port had been given.
+ServerParts serverParts(const ConnectionTried& tried)
+{
+    const QLatin1Char backslash('\\');
+    const QLatin1Char comma(',');
+    ServerParts parts;
+    parts.computer = tried.server.section(backslash, 0, 0).section(comma, 0, 0);
+    parts.instance = tried.server.section(backslash, 1, 1).section(comma, 0, 0);
+    // Without an ODBC driver the backend is the embedded one: the server's name is a directory, in
+    // which a comma announces no port.
+    if (tried.odbcDriver.isEmpty())
+        return parts;
+    const ushort port = tried.server.section(comma, 1, 1).section(backslash, 0, 0).trimmed().toUShort();
+    if (port != 0)
+        parts.port = QString::number(port);
+    return parts;
+}
+
+// The port a firewall may be blocking, as the hint puts it in brackets.
+QString portWords(const ServerParts& parts)
+{
+    return parts.port.isEmpty() ? QStringLiteral("1433 unless set otherwise") : parts.port;
+}
+
+// What else to check when no server answered, depending on what the server's name gives. Each
+// sentence brings its own trailing space; a plain HOST gets an empty string.
+QString addressAdvice(const ConnectionTried& tried, const ServerParts& parts)
+{
+    if (!parts.port.isEmpty() && !parts.instance.isEmpty())
+        return QStringLiteral("The server's name gives both an instance and a port: check too that \"%1\" is the "
+                              "instance listening on port %2, or leave one of the two out. ")
+            .arg(parts.instance, parts.port);
+    if (!parts.port.isEmpty())
+        return QStringLiteral("SQL Server may also be listening on another port than %1: compare the number with "
+                              "the server's configuration. ")
+            .arg(parts.port);
+    if (tried.server.contains(QLatin1Char('\\')))
+        return QStringLiteral("For a named instance, check too that the instance's name is right and that "
+                              "the SQL Server Browser service runs on the server (UDP port 1434). ");
+    return QString();
 }
 
 } // namespace
@@ -182,9 +233,11 @@
 
 // Says what to check after a failed connect, in terms of the server, database, login and driver
 // that were tried. Values that go in together are passed to one arg call, which replaces all
-// places in a single pass, so a "%2" within a name is not taken for a place to fill.
+// places in a single pass, so a "%2" within a name is not taken for a place to fill. The server's
+// name is taken apart once, for the causes whose remedy depends on what it gives.
 QString connectionHint(FailureCause cause, const ConnectionTried& tried)
 {
+    const ServerParts parts = serverParts(tried);
     switch (cause) {
     case FailureCause::LoginRefused:
         return QStringLiteral("The server refused the login \"%1\" with the password from %2: the password is not "
@@ -198,47 +251,54 @@
                               "server and online.")
             .arg(tried.database, tried.login);
     case FailureCause::ServerUnreachable:
-        // The %2 stands directly before "Check" because the inserted sentence brings its own
-        // trailing space. A server such as HOST\INST gets the advice on the instance and the
-        // Browser service; a plain HOST gets an empty string and no stray blank.
+        // The %3 stands directly before "Check" because the sentence of addressAdvice brings its
+        // own trailing space; where there is none, no stray blank is left.
         return QStringLiteral("No SQL Server answered at \"%1\": the server computer is off, SQL Server does not run "
-                              "on it, a firewall blocks its port (1433 unless set otherwise), or the name is that of "
-                              "another computer. %2Check that the server runs and that this workstation reaches it "
+                              "on it, a firewall blocks its port (%2), or the name is that of "
+                              "another computer. %3Check that the server runs and that this workstation reaches it "
                               "over the network.")
-            .arg(tried.server, tried.server.contains(QLatin1Char('\\')) ? QStringLiteral(
-                                   "For a named instance, check too that the instance's name is right and that "
-                                   "the SQL Server Browser service runs on the server (UDP port 1434). ")
-                                                                        : QString());
+            .arg(tried.server, portWords(parts), addressAdvice(tried, parts));
     case FailureCause::InstanceNotFound:
         return QStringLiteral("The computer of \"%1\" answered, but not the SQL Server instance named: check the "
                               "instance's name after the \\, and that the SQL Server Browser service runs on the "
                               "server (UDP port 1434 open to this workstation).")
             .arg(tried.server);
     case FailureCause::UnknownServerName:
-        // Only the computer's name is shown, as that is what the network failed to find: the part
-        // before the first backslash, then before the first comma. Both HOST\INST and HOST,1433
-        // give HOST.
+        // Only the computer's name is shown, as that is what the network failed to find: both
+        // HOST\INST and HOST,1433 give HOST.
         return QStringLiteral("The network knows no computer named \"%1\": check the server's name in %2, or use the "
                               "server's IP address.")
-            .arg(tried.server.section(QLatin1Char('\\'), 0, 0).section(QLatin1Char(','), 0, 0), credentialSource());
+            .arg(parts.computer, credentialSource());
     case FailureCause::DriverMissing:
         return QStringLiteral("The ODBC driver \"%1\" is not installed on this workstation (or its files are "
                               "missing): install it, or name an installed driver in the setting "
                               "database/odbc_driver in %2.")
             .arg(tried.odbcDriver, Settings::filePath());
-    case FailureCause::TimedOut:
-        return QStringLiteral("The server \"%1\" did not answer within the time limit: the network is slow or "
-                              "interrupted, or the server is overloaded. Try again; if it keeps happening, check the "
-                              "network between this workstation and the server.")
-            .arg(tried.server);
+    case FailureCause::TimedOut: {
+        QString words = QStringLiteral("The server \"%1\" did not answer within the time limit: the network is slow or "
+                                       "interrupted, or the server is overloaded. Try again; if it keeps happening, "
+                                       "check the network between this workstation and the server.")
+                            .arg(tried.server);
+        if (!parts.port.isEmpty())
+            words += QStringLiteral(" A firewall that drops what is sent to port %1 looks the same from here: check "
+                                    "too that this port is open to this workstation.")
+                         .arg(parts.port);
+        return words;
+    }
     case FailureCause::EncryptionRefused:
         return QStringLiteral("The encrypted connection to \"%1\" could not be set up: the server's certificate was "
                               "not accepted, or the server offers no encryption.")
             .arg(tried.server);
-    case FailureCause::ConnectionLost:
-        return QStringLiteral("The connection to \"%1\" broke off while it was being made: the network is "
-                              "interrupted, or the server ended it. Try again.")
-            .arg(tried.server);
+    case FailureCause::ConnectionLost: {
+        QString words = QStringLiteral("The connection to \"%1\" broke off while it was being made: the network is "
+                                       "interrupted, or the server ended it. Try again.")
+                            .arg(tried.server);
+        if (!parts.port.isEmpty())
+            words += QStringLiteral(" A service other than SQL Server on port %1 can break it off in the same way: "
+                                    "check the port's number too.")
+                         .arg(parts.port);
+        return words;
+    }
     // Causes that do not belong to making a connection, such as Deadlock or DataRejected, end
     // here. The sentence is true only if the caller shows the driver's records beneath it.
     default:
